The relink tests never check that files sharing a name are searched with numbers in their paths counted as numbers and letter case ignored. Cover both, including when fewer files are missing than found, so a slip to plain text order cannot silently relink the wrong disc.

`relink::NameIndex` promises that each name's files stand in natural order of their full paths, ignoring case, and `relink::match` hands them out in that order. The order therefore decides which file a missing path gets. The tree here has names such as `a/t1.wav`, `a/T2.wav` and `c/q?.wav`, and the cases next to the end of the table check wildcards, exact letter case and paths without a name. None of these tells natural order from plain text order. The folders `a` and `b` probably do not either, since both orders put `a` first.

I need folders on which the two orders disagree. For `d/disc1/n.wav`, `d/disc2/n.wav` and `d/disc10/n.wav`, plain text order gives 1, 10, 2, while natural order gives 1, 2, 10. For `e/a/m.wav` and `e/B/m.wav`, plain text order puts `B` first because capitals sort before small letters, while an order that ignores case puts `a` first. Keeping the two properties in separate folders and under separate file names means a failure says which one broke.

The existing table suits this better than a separate test, because it already compares both `relinked` and `stillMissing` for each case. `n.wav` and `m.wav` are new names, and lookup is by exact name, so the other cases keep their results. The case "letter case counts" stays true beside the new ones: case matters when a file name is looked up, but not when paths are ordered.

Asking for as many files as exist checks the full sequence. Asking for fewer shows the practical harm: two missing `n.wav` must get disc1 and disc2, where plain text order would give disc1 and disc10. Likewise, a single missing `m.wav` must get the file under `a`, not the one under `B`. At present no missing path asks for either name, so these inputs go unchecked. The new cases expect only the documented order, so the scan itself needs no change.

@@ -39,6 +39,18 @@
     touch (root.getChildFile ("a/t1.wav"));
     touch (root.getChildFile ("a/T2.wav"));
     touch (root.getChildFile ("c/q?.wav"));
+    // Plain text order would put "disc10" before "disc2" and "B" before "a"; the search order
+    // takes numbers by their value and ignores letter case.
+    const auto disc1 = root.getChildFile ("d/disc1/n.wav");
+    const auto disc2 = root.getChildFile ("d/disc2/n.wav");
+    const auto disc10 = root.getChildFile ("d/disc10/n.wav");
+    const auto lowerA = root.getChildFile ("e/a/m.wav");
+    const auto upperB = root.getChildFile ("e/B/m.wav");
+    touch (disc10);
+    touch (disc2);
+    touch (disc1);
+    touch (upperB);
+    touch (lowerA);
     const auto index = relink::indexFolder (root);
 
     const auto a = root.getChildFile ("a/x.wav").getFullPathName();
@@ -59,6 +71,10 @@
         { "a name with a question mark finds its own file", { "/old/q?.wav" }, { root.getChildFile ("c/q?.wav").getFullPathName() }, {} },
         { "letter case counts", { "/old/X.wav", "/old/t2.wav" }, {}, { "/old/X.wav", "/old/t2.wav" } },
         { "a path without a name stays missing", { "", "/old/", "x.wav" }, { a }, { "", "/old/" } },
+        { "numbers in folder names are ordered by value", { "/1/n.wav", "/2/n.wav", "/3/n.wav" }, { disc1.getFullPathName(), disc2.getFullPathName(), disc10.getFullPathName() }, {} },
+        { "two missing files get the two lowest numbers", { "/1/n.wav", "/2/n.wav" }, { disc1.getFullPathName(), disc2.getFullPathName() }, {} },
+        { "letter case does not count in the search order", { "/1/m.wav", "/2/m.wav" }, { lowerA.getFullPathName(), upperB.getFullPathName() }, {} },
+        { "one missing file gets the first whatever its letter case", { "/1/m.wav" }, { lowerA.getFullPathName() }, {} },
     };
 
     for (const auto& c : cases)
